A dependency rule can compare its parameter's value with only one other value: "eq" as text, or "gt", "ge", "lt" and "le" as numbers. A model author whose actions depend on several selection codes or on a span of numbers has to spread the condition over several rules, and their else blocks can then work against each other. Please support a check named "in", whose `with` is a whitespace-separated list of values and inclusive number ranges such as "1 3 10..20". Empty or non-numeric values must not fall into a range. The existing comparisons keep their results.

`DependencyConditionHolds` decides whether a rule's condition is met. Today it compares the value with the whole of `with`: "eq" is a byte-for-byte text comparison, and the numeric checks run both texts through `std::strtod` and compare the two doubles. So every comparison has exactly one right-hand operand, and a condition such as "the selection is 1, 3 or 7" does not fit into one rule.

Splitting that condition into three "eq" rules is not equivalent. The file's opening comment says that rules carry then/else blocks. If each of the three rules has an else block, value "3" meets the second rule but fails the first and third, so their else actions probably run as well and may overwrite what the then block has just set. A span has the same problem when it is written as one "ge" rule and one "le" rule. The membership test therefore has to be a single condition.

I add one new check, "in", and leave the meaning of `with` alone for the old checks. Letting "eq" accept a list would be shorter, but it would change any existing rule whose `with` is a text containing a space. A "ne" check would not solve this either, and the tests already pin "ne" as an unknown comparison that never holds. A separate name keeps the present results for the five existing checks, because the new test returns before the numeric code and only when `check` is "in".

The items are separated by whitespace, so `std::istringstream` with `>>` does the splitting, and repeated or trailing spaces produce no empty items. Each item is first compared as text, the same way "eq" compares. This means "1.0" is not matched by the item "1", which agrees with the existing expectation that "eq" distinguishes the two. An item containing ".." is additionally tried as a range with both ends included. I prefer this to a second check name for ranges, because one list can then mix a selection word with a numeric span.

The range test needs more care than the existing numeric checks. `std::strtod` returns 0 for an empty text and for a word like "auto", so a plain conversion would put both inside "0..5". `ReadNumber` therefore accepts a text only when the conversion consumes all of it, and `InRange` requires this of the value and of both ends. A malformed range such as "5.." matches nothing except the identical text, and a reversed range such as "20..10" contains no number. Negative ends work, since "-5..-1" splits at the first "..", into "-5" and "-1".

Take value "3" with `with` "1 3 7". Under the present code "eq" compares "3" with the whole string "1 3 7" and is false, and "in" is an unknown check, which never holds. With the new code "in" returns true at the second item. Take value "12.5" with "auto 10..20": the text comparisons fail for both items, but 12.5 lies between 10 and 20, so the condition holds. With the same list, "auto" holds by text, while an empty value and "21" do not hold.

One effect is visible to callers: a model that already writes "in" as a check gets a condition that never holds today, and from now on it can hold. I consider that acceptable, since such a rule can hardly do what its author meant. The check and `with` texts probably reach this function unchanged from the rule's attributes, so the evaluation code should need nothing else. Whether some other part validates check names when a model is loaded still has to be checked. The declaration's comment in the header lists only the existing comparisons, so I document "in" above the definition, where the rule for items and ranges is implemented.

Tests belong next to the existing `DependencyConditionHolds` expectations. They should pin a listed and an unlisted value, both ends of a range, a decimal inside it, a negative range, and a list mixing a word with a range. The most important cases are the empty value and a word against "0..5", both false, because they would slip through with a bare `std::strtod`. The existing "ne" and empty-check expectations should stay as they are.

@@ -1,4 +1,5 @@
-// The dependency rules: comparison, then/else blocks, and the actions that
+// The dependency rules: comparison (with one value, or with a list of values
+// and ranges), then/else blocks, and the actions that
 // set a parameter value ("default" through attRef, or valueRef), another
 // model attribute, or the parameter's own default. Records of every changed
 // parameter are read again, which checks their plausibility.
@@ -6,16 +7,54 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "devicemodel/vocabulary.h"
 
 namespace {
 
 constexpr char kAttributeSeparator = '@';
+// The comparison with a list, and what separates the ends of a range in it.
+constexpr char kIn[] = "in";
+constexpr char kRangeSeparator[] = "..";
+
+// True when the whole text is one number. An empty text or a selection word
+// is none, although std::strtod alone would read it as 0.
+bool ReadNumber(const std::string& text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// True when item is a range "low..high" and value a number in it, both ends
+// included.
+bool InRange(const std::string& value, const std::string& item) {
+  const size_t separator = item.find(kRangeSeparator);
+  if (separator == std::string::npos) return false;
+  double v = 0, low = 0, high = 0;
+  if (!ReadNumber(value, v) || !ReadNumber(item.substr(0, separator), low) ||
+      !ReadNumber(item.substr(separator + std::strlen(kRangeSeparator)), high))
+    return false;
+  return v >= low && v <= high;
+}
+
+// True when an item of the whitespace-separated list is the value's text or
+// a range around it.
+bool IsListed(const std::string& value, const std::string& list) {
+  std::istringstream items(list);
+  std::string item;
+  while (items >> item)
+    if (value == item || InRange(value, item)) return true;
+  return false;
+}
 
 }  // namespace
 
+// Besides the comparisons with one value, "in" takes a list: `with` holds
+// items separated by whitespace, each a value (compared as text, like "eq")
+// or an inclusive number range, as in "1 3 10..20".
 bool DependencyConditionHolds(const std::string& check, const std::string& value, const std::string& with) {
+  if (check == kIn) return IsListed(value, with);
   if (check == vocab::kEq) return value == with;
   const double v = std::strtod(value.c_str(), nullptr);
   const double w = std::strtod(with.c_str(), nullptr);
